The EDL Edit Helper opens as soon as the export folder holds any project, whether or not one of them has the session summary the helper reads its songs from. With Export EDL off, the user picks project after project and finds nothing to list, and with many projects nothing says which has the latest summary. While the helper is open, the status bar should name the newest summary and its folder, or say that there is none and what to do about it. A folder that cannot be read must not keep the helper from opening.

OnEdlHelperClick makes sure that the export folder is there, asks ExportFolderHasExports whether it holds anything, and then constructs EDLHelperDialog and shows it modally. The only status text it writes is "EDL Helper dialog closed.", once ShowModal has returned. During the time in which the user has to choose a project, the window says nothing about which project is worth choosing.

The cause is the looseness of the question being asked. ExportFolderHasExports is true for a folder or a "*-sum.txt" file directly inside the export folder, so a single project folder without a summary satisfies it. The helper, however, lists the songs of a project's newest summary. Generate XML writes that summary only when Export EDL is on and there are songs, so a project without one is an ordinary result and not a damaged export.

I don't want to tighten the check itself. A refusal when no summary exists would take away a dialog that opens today, and the user may well want to choose a project kept somewhere else. A question box in front of the dialog would add a click to every such opening. A status text informs without blocking, and the existing closing text replaces it naturally when the dialog goes away. The refusal boxes and the closing text therefore keep their wording and their conditions.

Another possibility is to wrap the dialog's chooseFolder so that the chooser starts in the newest project. That depends on when the dialog takes its first step and on what it does with the start folder for a later selection, and both would have to be checked first. It would also leave the case without any summary unexplained. The status text covers both cases without relying on the dialog's internals.

The search can rest on FindNewestSummaryFile, which already finds the newest "*-sum.txt" directly in one folder. SurveySummaries applies it to the export folder itself and to each folder directly inside, which are the places that ExportFolderHasExports accepts as exports. SurveyFolder then compares write times across those folders and keeps the latest file. On equal times the first one met stays, which matches the rule FindNewestSummaryFile uses within a folder.

FindNewestSummaryFile throws when it cannot list a folder, and last_write_time throws when a summary disappears between the two calls. If such an exception reached the handler's catch block, one locked project would turn into "EDL Helper failed" and the dialog would not open, although it opens today. SurveyFolder therefore catches the exception for each folder, logs a warning and counts the folder. The count is added to the status text, because "No EDL summary found" would otherwise claim more than the search established. An error while the export folder itself is being listed simply ends the search with what has been found so far, which is also how ExportFolderHasExports behaves.

Take an export folder named Exports that holds Show 7, with Show 7-sum.txt written at 10:00, and Show 8, with Show 8-sum.txt written at 11:00. Under the present lines the dialog opens and the status bar keeps whatever it showed before. Under the new lines it reads "Newest EDL summary: Show 8-sum.txt in Show 8" while the dialog is open. A summary lying loose in the export folder needs no special case, since its parent folder's name is then Exports.

Now take the same folder with only an empty Show 7 in it. The present lines open the dialog without a hint. The new lines open it too, but with exportEDL false the text says that no summary was found and that Export EDL should be turned on in Settings. With exportEDL true that advice would be wrong, so the text tells the user to export a project with songs first. If Show 7 cannot be listed, the same text ends in "(folders not readable: 1)".

The survey runs on the window's thread and lists every project folder once, without going deeper. For a local export folder that is probably unnoticeable, while a slow network folder could delay the dialog a little. I accept that, because a background search would bring a hand-over and a cancellation for a single line of text. The survey opens no summary and writes nothing except log warnings. The comment above the handlers says that each handler shows an exception in a box, so it has to mention that the survey's failures are only logged and counted.

A test should pin down the status text while the dialog is open for two projects with different write times, for a summary directly in the export folder, and for a folder without any summary under both values of exportEDL. An unreadable project beside a readable one should still let the dialog open, name the readable project's summary and give the count of 1. After the dialog closes, the status must be "EDL Helper dialog closed." in all of these cases.

@@ -1,5 +1,6 @@
 // Generate XML (the timeline, and with Export EDL the EDL and summary, of an assets folder
-// already on disk) and the EDL Edit Helper.
+// already on disk) and the EDL Edit Helper, with the status text that points to the newest
+// summary it can read.
 #include "frame/shows/ShowsController.h"
 
 #include "frame/PictavoBaseFrame.h"
@@ -18,12 +19,59 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What an export folder holds for the EDL helper, read without changing anything there.
+struct SummarySurvey {
+    std::filesystem::path newest; // the latest "*-sum.txt"; empty when none was found
+    std::filesystem::file_time_type newestTime{};
+    int unreadFolders = 0; // folders whose summaries could not be examined
+};
+
+// Takes the newest summary directly in folder into the survey when it is later than the one
+// held. A folder that cannot be read is logged and counted, so it never keeps the helper shut.
+void SurveyFolder(const std::filesystem::path& folder, SummarySurvey& survey)
+{
+    try {
+        std::string found;
+        if (!FindNewestSummaryFile(folder.u8string(), found)) return;
+        const std::filesystem::path summary = std::filesystem::u8path(found);
+        const auto written = std::filesystem::last_write_time(summary);
+        if (!survey.newest.empty() && written <= survey.newestTime) return;
+        survey.newest = summary;
+        survey.newestTime = written;
+    } catch (const std::exception& ex) {
+        ++survey.unreadFolders;
+        LoggerUtils::LogWarning(std::string("OnEdlHelperClick: ") + ex.what());
+    }
+}
+
+// Looks where ExportFolderHasExports looks: in the export folder itself and in each folder
+// directly inside. A listing error ends the search with what was found so far.
+SummarySurvey SurveySummaries(const std::string& exportFolder)
+{
+    const std::filesystem::path base = std::filesystem::u8path(exportFolder);
+    SummarySurvey survey;
+    SurveyFolder(base, survey);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) SurveyFolder(it->path(), survey);
+    }
+    return survey;
+}
+
+} // namespace
 
 // Both handlers work on the export folder named in the settings. The XML export copies the
 // settings into a command and hands it to RunInWindow together with the protected folders, while
-// the helper checks that there is something to edit and then opens a modal dialog. Each handler
-// logs an exception and shows it in a box, so none leaves the event handler.
+// the helper checks that there is something to edit, names the newest summary in the status bar
+// and then opens a modal dialog. Each handler logs an exception and shows it in a box, so none
+// leaves the event handler; a folder the summary search cannot read is only logged and counted.
 void ShowsController::OnGenerateXmlClick(wxCommandEvent&)
 {
     const wxString caption = "Export XML";
@@ -57,6 +105,26 @@
     }
 }
 
+namespace {
+
+// The status text while the helper is open: which summary is the newest, or how to get one.
+wxString SummaryHint(const SummarySurvey& survey, bool exportEdl)
+{
+    std::string hint = "No EDL summary found in the export folder. ";
+    if (!survey.newest.empty())
+        hint = "Newest EDL summary: " + survey.newest.filename().u8string() + " in " +
+               survey.newest.parent_path().filename().u8string();
+    else if (exportEdl)
+        hint += "Export a project with songs first.";
+    else
+        hint += "Turn on Export EDL in Settings and export again.";
+    if (survey.unreadFolders > 0)
+        hint += " (folders not readable: " + std::to_string(survey.unreadFolders) + ")";
+    return wxString::FromUTF8(hint);
+}
+
+} // namespace
+
 void ShowsController::OnEdlHelperClick(wxCommandEvent&)
 {
     const wxString caption = "EDL Edit Helper";
@@ -72,14 +140,17 @@
             return;
         }
         // Asked only once the folder is known to exist, so the user learns whether the folder or
-        // its contents are missing.
+        // its contents are missing. A project counts here with or without a summary; the hint
+        // below tells the difference.
         if (!ExportFolderHasExports(Prefs().exportFolder)) {
             wxMessageBox("No exports found in the export folder.", caption, wxOK | wxICON_INFORMATION,
                          &view_);
             return;
         }
+        view_.SetStatusText(SummaryHint(SurveySummaries(Prefs().exportFolder), Prefs().exportEDL), 0);
         EDLHelperDialog dialog(&view_, Prefs().exportFolder);
-        // Returns when the user closes the dialog, so the status text below appears after that.
+        // Returns when the user closes the dialog, so the hint stands until then and the status
+        // text below replaces it.
         dialog.ShowModal();
         view_.SetStatusText("EDL Helper dialog closed.", 0);
     } catch (const std::exception& ex) {
